The control binding tests are weak on the question of which group a control stands for. The check that a knob with a group mask reads its first bound group would also pass if it read another bound group, because they hold the same pan. The group button is only seen lit, never dark for an inactive group. No test directly states that selecting a group leaves it as the only active one, or that an index outside the groups changes nothing. Please cover these cases, so that a mistake in group selection fails a test.

I start with the knob check that carries the message "reads the first bound group". It expects 1.0, but at that point the first and the third group, which the knob's mask selects, both have a pan of 1. The knob was also moved to 1.0 by the test itself. The expected value therefore cannot tell the first group from the third, nor a refresh that updates the knob from one that leaves it alone.

The fix is to give the two groups different values and refresh again. I set the pan of the first group to -0.5 and leave the third at 1. Pan runs from -1 to 1 over positions 0 to 1, so the first group stands at (-0.5 + 1) / 2 = 0.25 and the third at 1.0. Under the present lines, either group gives 1.0 and the check passes both ways. Under the new lines, only a read of the first group gives 0.25. I keep the existing checks of 1.0 and 0.75 as they are and add the new one after them, so nothing already pinned down is lost.

The button test has a similar one-sided check. With the first and third groups active, it reads the label as "Alpha Gamma ", but the group button is only expected to be lit. A button that lights up regardless of its group would satisfy that. Making the second group current and refreshing gives the opposite case: the button has no mask, so it follows the current group, and that group is not on the list. I also expect the label to keep its text there, because changing the current group through the instrument is not the same as selecting it in the panel, and the active list should not move.

The largest gap is selectGroup itself. Its contract in PanelBinding is that the group at the index becomes the only active group and the current one, and that other indexes do nothing. That deserves a test of its own and not just a role as preparation for other checks. Two things happen at different moments here: the current group changes at once, while the active groups change when the audio thread dispatches the queued request in its next block. The new test checks the current index directly after the call and the active list after a rendered block.

The starting state matters for that test. If only one group were active beforehand, a selection that merely added the new group could be mistaken for a correct one in some sequences. I therefore make all three groups active first. Selecting index 1 must then leave a list with one entry, the second group, and the label "Beta ". A selection that forgot to deactivate the others would leave three entries and fail. I call activateGroup only for groups that are not active yet, so the test does not depend on what happens when an active group is activated again. The direct call is acceptable because no other thread renders in this test.

The edge cases are the indexes just outside the three groups, -1 and 3. Both should leave the second group current and alone on the list, so the same expectations are repeated after them. The last case selects the third group and then the first before a single block is rendered. Both requests wait in the queue, and the later one has to win, which also shows that they are handled in order.

Each of these steps needs the same set of expectations: the current index, the active list, one button per group and the label. I put them into a local lambda that renders a block, refreshes the controls and compares everything with the selected index. Since the lambda is called several times, a SCOPED_TRACE with the name of the step tells which call failed. Checking the controls together with the engine's list is deliberate, because the binding's job is to keep the two in line.

The test needs the active groups as a value it can compare. The key switch test already copies the list by hand with activeGroupCount and activeGroupAt. Writing that loop a second time would be awkward, so I move it into BindingFixture as activeGroups and let both tests use it. The counting and the comparison with isGroupActive in the key switch test stay as they are. Comparing the whole vector is stricter than asking isGroupActive for each group, since that function answers from the group's flag and would not notice a group listed twice.

The list belongs to the audio thread while it dispatches, so the helper must not be called while another thread renders. I say so in its comment. The key switch test reads the list at its end, where the threaded part is over and a block has been rendered by the test itself, so using the helper there is as safe as the loop it replaces.

I considered checking boundGroups directly instead, since it is public. That would show which groups the mask yields, but not which of them the control displays, and the display is what the weak check is about. Going through refreshControls covers both. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the binding and the instrument.

@@ -61,6 +61,16 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
+        }
+
+        /** The groups on the engine's active list, in its order. Not while another thread renders,
+            since the list belongs to the audio thread then. */
+        std::vector<const Group*> activeGroups()
+        {
+            std::vector<const Group*> listed;
+            for (int i = 0; i < processor.instrument.activeGroupCount(); ++i)
+                listed.push_back (processor.instrument.activeGroupAt (i));
+            return listed;
         }
 
         // Declaration order is construction order: the binding needs the processor, and the panel
@@ -213,6 +223,12 @@
     // The knob without a mask shows the current group, whose pan of 0.5 is position (0.5 + 1) / 2
     // = 0.75.
     EXPECT_DOUBLE_EQ (knobs[3]->getValue(), 0.75);
+
+    // So far the first and third groups both hold 1, and the knob itself was moved there. With
+    // different values only a read of the first group gives (-0.5 + 1) / 2 = 0.25.
+    f.group (0).settings.pan = -0.5f;
+    f.binding.refreshControls();
+    EXPECT_DOUBLE_EQ (knobs[0]->getValue(), 0.25) << "the third group would read as 1";
 }
 
 // Identifier 250 stands for controller 50 here. The knob does not write the controller value
@@ -297,6 +313,12 @@
     // last.
     EXPECT_EQ (f.panel.labelControls()[0]->getText(), "Alpha Gamma ");
     EXPECT_EQ (f.panel.labelControls()[1]->getText(), juce::String (instrument.name));
+
+    // The button has no mask and follows the current group, now the one that is not active.
+    instrument.setCurrentGroup (1);
+    f.binding.refreshControls();
+    EXPECT_FALSE (buttons[3]->getToggleState());
+    EXPECT_EQ (f.panel.labelControls()[0]->getText(), "Alpha Gamma ");
 }
 
 TEST (ControlBinding, GroupButtonsToggledWhileKeySwitchNotesRenderLeaveOneListWithNoGroupTwice)
@@ -362,9 +384,7 @@
     // events are taken.
     f.renderBlock();
 
-    std::vector<const Group*> listed;
-    for (int i = 0; i < instrument.activeGroupCount(); ++i)
-        listed.push_back (instrument.activeGroupAt (i));
+    const auto listed = f.activeGroups();
     for (int g = 0; g < 3; ++g)
     {
         // Compares the number of entries with the group's own answer: a group listed twice gives 2
@@ -375,6 +395,46 @@
     }
     EXPECT_FALSE (instrument.isGroupActive (&f.group (1)));
     EXPECT_TRUE (instrument.isGroupActive (&f.group (2)));
+}
+
+// The current group changes at once, the list of active groups at the next block.
+TEST (ControlBinding, SelectingAGroupMakesItTheCurrentAndTheOnlyActiveOne)
+{
+    BindingFixture f ("<player><button 2=\"102\" 3=\"1\" 9=\"1\"/><button 2=\"102\" 3=\"1\" 9=\"2\"/>"
+                      "<button 2=\"102\" 3=\"1\" 9=\"4\"/><label 2=\"3\"/></player>");
+    auto& instrument = f.processor.instrument;
+    const auto& buttons = f.panel.buttonControls();
+    ASSERT_EQ (buttons.size(), 3);
+
+    const auto expectOnly = [&] (int selected, const char* step) {
+        SCOPED_TRACE (step);
+        f.renderBlock();
+        f.binding.refreshControls();
+        const std::vector<const Group*> expected { &f.group (selected) };
+        EXPECT_EQ (instrument.currentGroupIndex(), selected);
+        EXPECT_EQ (f.activeGroups(), expected);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ (buttons[g]->getToggleState(), g == selected) << "button of group " << g;
+        EXPECT_EQ (f.panel.labelControls()[0]->getText(), juce::String (f.group (selected).name) + " ");
+    };
+
+    // All three start active, so a selection that only added its group would leave three entries.
+    for (int g = 0; g < 3; ++g)
+        if (! instrument.isGroupActive (&f.group (g)))
+            instrument.activateGroup (&f.group (g));
+
+    f.binding.selectGroup (1);
+    EXPECT_EQ (instrument.currentGroupIndex(), 1) << "does not wait for a block";
+    expectOnly (1, "second group selected");
+
+    f.binding.selectGroup (-1);
+    f.binding.selectGroup (3);
+    expectOnly (1, "indexes outside the groups");
+
+    // Both requests wait for the same block, and the later one holds.
+    f.binding.selectGroup (2);
+    f.binding.selectGroup (0);
+    expectOnly (0, "two selections before one block");
 }
 
 // A panel move writes the setting directly and shows the host the new value. The test checks that
